When a server's handshake answer is refused, the message often does not say what was wrong. An answer that has neither form gets one fixed text, whether a 0.9 timeout was not a number or an engine.io payload was cut short. "unusable session id" covers an empty id, an overlong one and a bad character alike, and an id that is not a string is reported as missing. Make these messages name the check that failed, with the byte offset for a broken packet or a bad id character. They should not quote the server's text. Which answers are accepted, and what is read from them, must stay the same.

The reader tries two forms, and every helper on the way reports failure as a bare `false` or `npos`. `read09` returns `false` for a missing colon, a bad timeout or a bad transport list. `splitPayload` returns `false` for a bad length or a packet that does not fit. By the time `read10` fills `why`, the cause is gone, so it can only say "neither a 0.9 answer nor an engine.io payload".

The text matters because `why` is the only thing a failed call gives back: the result is reset to its defaults. `SocketIO.cpp` passes a `why` in and gives up when the call fails, so that string is probably what ends up in a log. Someone looking at a failed connection needs to know whether a proxy cut the answer short or the server sent an unexpected field.

Take `abc:60:25s:websocket`. Today `read09` refuses it because the third field contains an `s`, `splitPayload` refuses it because `a` is not a digit, and `why` becomes the fixed sentence. With the change it reads "neither a 0.9 answer (the close timeout is not a whole number) nor an engine.io payload (at byte 0: the packet length is not a number)". The first bracket points straight at the fault.

The second example is a payload cut off in transit: `97:0{"sid":"abc"`. It has two colons, so `read09` stops at the third search. `splitPayload` reads a length of 97 and runs out of text. Today this gets the same fixed sentence as the first example. Afterwards the payload's bracket says "at byte 0: a packet of 97 UTF-16 units, but the text ends too early", and the 0.9 bracket says "it has fewer than four fields".

I considered guessing which form the server meant and reporting only that form's reason. The guess is not safe: a 0.9 session id may consist of digits, so `123456:60:25s:websocket` starts just as a payload does. Giving both reasons needs no guess, and a reader who knows the server can tell at once which one applies. It also keeps the beginning of the present sentence.

The reasons travel through a `std::string&` parameter, because `read10` and the public function already report that way through `why`. A small `refuse` helper sets the string and returns `false`, so most checks stay one statement long. `bytesForUtf16Units` returns a size and not a bool, so it sets its reason directly before returning `npos`.

I do not want `splitPayload` or `read09` to write into `why` themselves. A payload that fails to split can still be accepted as a lone open packet, and an answer that `read09` refuses can be a perfectly good 1.x one. Writing to `why` early would leave a complaint behind after a successful call. The intermediate reasons therefore live in the locals `not09` and `notPayload`, and `why` gets them only when the answer is really refused.

For payloads, the offset is the byte at which the broken packet's length starts, which is the value of `i` in `splitPayload`. In `2:0{9:40` the first packet is fine and takes four bytes, so the reason starts with "at byte 4" and names a packet of 9 units. Without the offset, a fault in a later packet would look the same as one in the first.

`bytesForUtf16Units` has three ways to fail, and they mean different things. Text that is too short suggests a truncated answer. A length ending inside a surrogate pair, as in `1:😀`, suggests a server that counts something other than UTF-16 units. A character cut at the very end is truncation again, but inside a multi-byte sequence. Each gets its own words, while the loop and its arithmetic remain as they are.

An answer that starts with `0` and is not a payload still goes on as a lone open packet, so `notPayload` is dropped and `parseJson` supplies the error. That is right for this form, because the JSON message describes the real fault. An empty answer does not take this path: it gets "it has fewer than four fields" and "at byte 0: the text is empty".

In the open packet, one condition covers both a missing `sid` member and one that is not a string, and both are reported as naming no session id. For `0{"sid":5}` that is untrue, since an id is named but is a number. I split the condition in two and keep the present text for the missing member. The end check has to come first, because the iterator must not be dereferenced when there is no member.

The session id check gives three reasons after the present prefix "unusable session id". For `a b:60:25:websocket`, which `read09` accepts, the message becomes "unusable session id: byte 1 is not one of [A-Za-z0-9._~-]". The loop needs an index for this, but the limit of 256 and the set of allowed characters do not move. I report the offset and not the character, because the answer comes from outside and its raw bytes do not belong in a log line.

Acceptance must not shift at all. Each condition keeps its bounds and its order, with only the reason added to the refusing branch. The fuzzer calls the function with 0.9 answers and payloads it expects to be accepted, and those take the same branches as before. The visible difference for a caller is the wording of `why` after a refusal. Code that compares the full old sentence or the bare "unusable session id" would notice, so that is worth a quick search, although a message like this is probably only printed.

A test should pin the two full messages from the examples above, the offset for a fault in a second packet, and the three session id reasons. It should also check that a lone open packet is accepted with `why` left as the caller had it, since that is the case where an intermediate reason could leak out. The surrogate pair case deserves one too, because it is easily confused with short text.

@@ -3,7 +3,8 @@
  * packets that came along. readSocketIOHandshake tries the strict read09 first and falls back to
  * read10, which unpacks a polling payload with splitPayload or takes the text as a single open
  * packet. Both forms then pass the same session id check. On failure the result is back at its
- * defaults.
+ * defaults, and why names the check that refused the answer. An answer of neither form gets two
+ * reasons, one from read09 and one from splitPayload.
  */
 #include "engine/network/SocketIOHandshake.h"
 
@@ -17,24 +18,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Session ids go into the transport's URL as they are.
-bool isSessionId(std::string_view sid) {
+// Puts the reason into fault; always false, so that a failed check can return it.
+bool refuse(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return false;
+}
+
+// Session ids go into the transport's URL as they are. False, with the reason in fault, for one
+// that cannot. The reason never quotes the id, which comes from outside.
+bool isSessionId(std::string_view sid, std::string& fault) {
     // An empty id is refused here for both protocols; read09 itself lets one through.
-    if (sid.empty() || sid.size() > 256) return false;
-    for (char c : sid) {
+    if (sid.empty()) return refuse(fault, "it is empty");
+    if (sid.size() > 256) return refuse(fault, "it is longer than 256 bytes");
+    for (size_t i = 0; i < sid.size(); ++i) {
+        const char c = sid[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_' ||
                         c == '.' || c == '~';
-        if (!ok) return false;
+        if (!ok) return refuse(fault, "byte " + std::to_string(i) + " is not one of [A-Za-z0-9._~-]");
     }
     return true;
 }
 
 // The UTF-8 bytes of the first `units` UTF-16 code units of text (engine.io
-// 3 counts a packet's length in those); npos when the text is shorter.
-size_t bytesForUtf16Units(std::string_view text, size_t units) {
+// 3 counts a packet's length in those); npos, with the reason in fault, when
+// the text is shorter or the units end inside a character.
+size_t bytesForUtf16Units(std::string_view text, size_t units, std::string& fault) {
     size_t i = 0;
     while (units > 0) {
-        if (i >= text.size()) return std::string_view::npos;
+        if (i >= text.size()) {
+            fault = "the text ends too early";
+            return std::string_view::npos;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Reads the sequence length from the lead byte; a byte that cannot lead counts as one byte
         // and one unit.
@@ -42,39 +56,58 @@
         // Four-byte characters are surrogate pairs in UTF-16: 3 units of "é😀" are 2 + 4 = 6 bytes.
         const size_t cost = length == 4 ? 2 : 1;
         // The length would end in the middle of a surrogate pair.
-        if (cost > units) return std::string_view::npos;
+        if (cost > units) {
+            fault = "the length ends inside a surrogate pair";
+            return std::string_view::npos;
+        }
         units -= cost;
         i += length;
     }
     // A sequence cut off at the end of the text can carry i past it.
-    return i <= text.size() ? i : std::string_view::npos;
+    if (i > text.size()) {
+        fault = "the text ends inside a character";
+        return std::string_view::npos;
+    }
+    return i;
 }
 
 // An engine.io 3 polling payload, "<length>:<packet>" repeated, read whole;
-// false when the text is not one.
-bool splitPayload(std::string_view payload, std::vector<std::string>& packets) {
+// false when the text is not one, with the reason and the byte where the
+// broken packet starts in fault.
+bool splitPayload(std::string_view payload, std::vector<std::string>& packets, std::string& fault) {
     size_t i = 0;
+    const auto broken = [&](const std::string& reason) {
+        return refuse(fault, "at byte " + std::to_string(i) + ": " + reason);
+    };
     while (i < payload.size()) {
         const size_t colon = payload.find(':', i);
         // Nine digits at most keep units below 1000000000, so the sum cannot overflow. "3:0{}2:40"
         // splits into "0{}" and "40".
-        if (colon == std::string_view::npos || colon == i || colon - i > 9) return false;
+        if (colon == std::string_view::npos || colon == i || colon - i > 9)
+            return broken("no packet length of one to nine digits and a colon");
         size_t units = 0;
         for (size_t k = i; k < colon; ++k) {
-            if (!isDigit(payload[k])) return false;
+            if (!isDigit(payload[k])) return broken("the packet length is not a number");
             units = units * 10 + size_t(payload[k] - '0');
         }
-        const size_t bytes = bytesForUtf16Units(payload.substr(colon + 1), units);
-        if (bytes == std::string_view::npos) return false;
+        std::string reason;
+        const size_t bytes = bytesForUtf16Units(payload.substr(colon + 1), units, reason);
+        if (bytes == std::string_view::npos)
+            return broken("a packet of " + std::to_string(units) + " UTF-16 units, but " + reason);
         packets.emplace_back(payload.substr(colon + 1, bytes));
         i = colon + 1 + bytes;
     }
-    return !packets.empty();
-}
-
-bool read10(std::string_view answer, SocketIOHandshake& out, std::string& why) {
+    if (packets.empty()) return broken("the text is empty");
+    return true;
+}
+
+// not09 is read09's reason for refusing the answer; why gives it next to splitPayload's when the
+// answer has neither form.
+bool read10(std::string_view answer, SocketIOHandshake& out, const std::string& not09, std::string& why) {
     std::string_view open;
-    if (splitPayload(answer, out.pending)) {
+    // Kept out of why: the answer can still be an open packet alone.
+    std::string notPayload;
+    if (splitPayload(answer, out.pending, notPayload)) {
         if (out.pending.front().empty() || out.pending.front()[0] != '0') {
             why = "the first packet is not the open packet";
             return false;
@@ -86,7 +119,7 @@
         // splitPayload may have stored packets before it failed.
         out.pending.clear();
         if (answer.empty() || answer[0] != '0') {
-            why = "neither a 0.9 answer nor an engine.io payload";
+            why = "neither a 0.9 answer (" + not09 + ") nor an engine.io payload (" + notPayload + ")";
             return false;
         }
         open = answer.substr(1); // the open packet alone
@@ -98,8 +131,12 @@
         return false;
     }
     auto sid = doc.FindMember("sid");
-    if (sid == doc.MemberEnd() || !sid->value.IsString()) {
+    if (sid == doc.MemberEnd()) {
         why = "the open packet names no session id";
+        return false;
+    }
+    if (!sid->value.IsString()) {
+        why = "the open packet's session id is not a string";
         return false;
     }
     out.sid.assign(sid->value.GetString(), sid->value.GetStringLength());
@@ -115,27 +152,30 @@
     return true;
 }
 
-// "<sid>:<heartbeat>:<close>:<transports>"; the fields checked one by one.
-bool read09(std::string_view answer, SocketIOHandshake& out) {
+// "<sid>:<heartbeat>:<close>:<transports>"; the fields checked one by one,
+// the first that fails named in fault.
+bool read09(std::string_view answer, SocketIOHandshake& out, std::string& fault) {
     std::string_view fields[4];
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         const size_t colon = answer.find(':', at);
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) return refuse(fault, "it has fewer than four fields");
         fields[i] = answer.substr(at, colon - at);
         at = colon + 1;
     }
     fields[3] = answer.substr(at);
     for (int i = 1; i <= 2; ++i) {
+        const std::string name = i == 1 ? "the heartbeat timeout" : "the close timeout";
         // Up to nine digits fit an int. An empty field passes and counts as 0 seconds.
-        if (fields[i].size() > 9) return false;
+        if (fields[i].size() > 9) return refuse(fault, name + " is longer than nine characters");
         for (char c : fields[i])
-            if (!isDigit(c)) return false;
-    }
-    if (fields[3].empty()) return false;
+            if (!isDigit(c)) return refuse(fault, name + " is not a whole number");
+    }
+    if (fields[3].empty()) return refuse(fault, "it names no transports");
     // A 1.x payload such as 97:0{"sid":... has already failed the digit check on its second field.
     for (char c : fields[3]) {
-        if (!((c >= 'a' && c <= 'z') || c == '-' || c == ',')) return false;
+        if (!((c >= 'a' && c <= 'z') || c == '-' || c == ','))
+            return refuse(fault, "the transports are not a list of names");
     }
     // Nothing is written to out before all checks have passed, so read10 starts from a clean
     // result. "abc:60:25:websocket" gives 25 seconds, capped at one day.
@@ -151,14 +191,17 @@
 
 bool readSocketIOHandshake(std::string_view answer, SocketIOHandshake& out, std::string& why) {
     out = SocketIOHandshake();
-    // The order matters: why is filled by read10, the last form tried.
-    const bool ok = read09(answer, out) || read10(answer, out, why);
+    // The order matters: why is filled by read10, the last form tried, which is given read09's
+    // reason. A 1.x answer that is accepted leaves why alone.
+    std::string not09;
+    const bool ok = read09(answer, out, not09) || read10(answer, out, not09, why);
     if (!ok) {
         out = SocketIOHandshake();
         return false;
     }
-    if (!isSessionId(out.sid)) {
-        why = "unusable session id";
+    std::string fault;
+    if (!isSessionId(out.sid, fault)) {
+        why = "unusable session id: " + fault;
         out = SocketIOHandshake();
         return false;
     }
